KillDuringPlay draws its kill delays from a fresh random seed that nobody sees, so a failed run's delays are lost. When a check fails, the seed should be reported, and setting KILL_TEST_SEED should draw the same delays again, so that failures can be investigated.

The test seeds its `std::mt19937` directly from `std::random_device{}()` and discards the value. The generator feeds `play_ms`, which picks between 1000 and 3500 milliseconds of play. A fresh seed is right for routine runs, because it varies where the kills fall relative to the two-second autosaves. When flags or a score are lost, however, the failure says nothing about which sequence of delays led there, and there is no way to ask for that sequence again.

I keep the random default and let the environment variable `KILL_TEST_SEED` override it. A fixed seed in the source would also be repeatable, but every run would then try the same delays and the test would lose its variety. An environment variable needs no change to how the test program handles its arguments. To report the seed I use `SCOPED_TRACE` at the top of the test body: it stays silent on success and accompanies every assertion that fails in that scope. An exception that escapes the test does not carry the trace, which I accept, since the lost-data checks are assertions.

With the variable unset, the generator still gets a random seed, but a failing check now shows a line such as `KILL_TEST_SEED=123456`, ready to be set for the next run. Today, setting `KILL_TEST_SEED=42` has no effect; with the change, the generator starts from 42 and `play_ms` yields the same delays each time on the same build. A value such as `42x` must not quietly run as 42, so I compare the number of characters `std::stoul` consumed with the length of the text and throw `std::invalid_argument` when they differ. Text without a leading number, including an empty value, makes `std::stoul` itself throw.

The seed repeats the delays, not the whole run: thread scheduling and the server's speed still vary, so a replay makes a failure more likely to return but does not guarantee it. The comment on the helper therefore promises only the delays. The existing checks need no adjustment, and running twice with one seed and comparing the delays would confirm the behaviour. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // before the kill is back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -33,6 +34,18 @@
 };
 
 const std::string OPENER = "opener";
+
+// What the delays before the kills are drawn from: KILL_TEST_SEED from the environment, to
+// draw those of a failed run again, else a fresh random seed.
+std::mt19937::result_type kill_seed() {
+    const char* given = std::getenv("KILL_TEST_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    size_t used = 0;
+    const auto seed = std::stoul(text, &used);
+    if (used != text.size()) throw std::invalid_argument("KILL_TEST_SEED is not a number: " + text);
+    return seed;
+}
 
 int chunk_of(int v) {
     return v >= 0 ? v / 16 : -((-v + 15) / 16);
@@ -100,7 +113,10 @@
     yvtest::TempDir dir;
     yvtest::write_file(dir.file("rc.json"), R"({"autosave_interval": 2})");
     const std::vector<std::string> start{"-c", "rc.json"};
-    std::mt19937 rng(std::random_device{}());
+    const auto seed = kill_seed();
+    // Shown with every failed check, ready to be set for another run.
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> play_ms(1000, 3500);
     std::vector<Ack> must_survive;
     int64_t score_must_survive = 0;
